The archive tests cover creating, extracting and counting archives, but three functions declared in `fs/archive.h` have no test at all: `ReadArchive`, `CountExistingTargets` and `IsArchiveName`. A regression in any of them would pass unnoticed, although they decide what is shown of an archive, how many files an unpack would write over, and which names are taken for archives. Please cover them: member order, cleaned names, the unsafe-name flag, sizes and data, reading that ends on a visitor error, a cancelled token or damage, overwrite counts that follow the target directory, and accepted and refused names.

The suite checks the write side and the unpack side of the archive code, but it never calls `ReadArchive`, `CountExistingTargets` or `IsArchiveName`. All three are public in `fs/archive.h`, and their comments promise specific behaviour: members come in stored order with cleaned names, a visitor's error ends the reading, and the overwrite count is made without extracting anything. None of these promises is pinned by a test today, so a change could break any of them while the suite stays green.

I prefer to extend the existing scenarios where they already have the right archive on disk, and to write new tests only for what those scenarios cannot show. The test of created archives already builds the expected member list for each format. The test of archives made by the standard tools already has a target directory full of extracted files. The damaged header test already has a tar with one bad checksum. Building these again in separate tests would duplicate the setup without proving more.

Calling `ReadArchive` directly needs a lambda with two parameters and a nested read call, and three tests want the same collecting behaviour. I therefore put one helper, `ReadMembers`, into the `ArchiveTest` fixture beside `dir_`, `src_` and `out_`. It appends each member to a vector that the caller owns and returns the status untouched. The vector has to be an out parameter rather than part of a `core::Result`, because after an error I still want to look at the members that arrived before it, and an error result would discard them.

The helper also pins a detail of `ArchiveData`, which is declared to replace what its output string held. For a member with `IsFile` set, the stored string starts as "stale" before `read` fills it. If `read` ever appended instead of replacing, a member holding "alpha" would come back as "stalealpha", and the comparison of the data would fail. A member that is not a readable file starts with an empty string and is never read.

In the loop over created archives, the listing of the system tool is compared with `sorted`, where directories end in a slash. `ArchiveMember` describes a directory differently: `Name` is the cleaned path and `IsDir` carries the type. I rebuild the tool's form by adding a slash when `IsDir` is set, and compare the sorted result with the same `sorted` vector. For `proj/empty/`, the reader should give `proj/empty` with `IsDir` true, which becomes `proj/empty/` again. That single comparison checks the cleaning, the directory flag and completeness for every format in the loop.

I sort the names there because the test is about which members exist, and the tool's listing is sorted for the same reason. Stored order deserves its own check, and hand-built archives are the better input for it, since the test itself decides the order. `TarBuilder` and `ZipBuilder` both serve, so the new test builds the same four members in each format: `docs/`, `docs/a.txt`, `../evil` and `x/../b`.

For those four members the expectations are concrete. The directory entry must come first as `docs` with `IsDir` true. Then comes `docs/a.txt` with the data "alpha" and `Size` 5. After it comes `../evil` with `SafeName` false, and finally `b` with the data "bee" and `Size` 3, because `x/../b` cleans to `b`. Today nothing in the suite notices if the reader drops `../evil`, passes `x/../b` through uncleaned, or swaps the order. With the new test, each of those fails in both formats.

For the unsafe member I check only that it is handed over in its place and flagged. The declaration says that `SafeName` is false for a name that would lead outside, but it does not spell out whether `IsFile`, the size or the exact text of `Name` still carry something useful in that case. Asserting those would turn a guess about the implementation into a requirement, so the loop moves on after the flag.

The same test covers the two ways a reading stops without any damage. A visitor that returns an error on its first call must be called exactly once, and its message must come back as the status, since the header says an error ends the reading with it. A token that is cancelled before the call must yield an error for which `core::IsCancelled` holds, and no member may have been collected. I do not cancel in the middle of such a small archive, because how soon the reader notices that probably depends on where it checks the token, and the declaration does not fix that point.

Damage belongs with the test that flips the checksum of the second tar header. Extraction into a directory and into a temporary directory must both fail there already. The reader must fail too, and its comment adds that the members before the damage arrive first. So I expect a failed status, a first member `one.txt` with the data "1", and no member named `two.txt`. I do not assert that the list holds exactly one member. What matters for a caller is that the sound member arrives, that the lost one is not presented as good, and that the failure is reported.

`CountExistingTargets` fits right after the first unpack in the test of standard-tool archives. At that moment every file counted in `counted.FilesTotal` has just been written to `x`, so the overwrite count for `x` must equal that total. The link of a tar is not extracted, so it is in neither number, and comparing with `counted.FilesTotal` avoids a second format-dependent constant. Against `out_`, which holds the archives themselves rather than a `proj` tree, the count must be 0.

Equal and zero alone could still be satisfied by a function that only checks whether the target looks populated. I therefore unlink `proj/a.txt` and expect exactly one less than the total. If an archive has 4 files, the three answers are 4, 0 and 3, so the count has to follow the individual names. The removal does not disturb what comes next: the test then writes "changed" to the same path, which puts the file back before the second unpack replaces it.

`IsArchiveName` needs no directory, so it becomes a plain test in the `ArchiveNames` group. The header lists `.zip`, `.tar`, `.tar.gz` and `.tgz`, and I take one name for each, a name with an additional dot, and `t.TGZ`, since an archive under that upper-case name is already unpacked elsewhere in the suite. The refused names are chosen to catch loose matching: `a.gz` is compressed but not a tar, `a.zip.bak` only contains a known ending, `zip` has no dot, and the empty string must not match anything.

No existing assertion changes its meaning. The additions reuse values that the surrounding tests already compute, namely `sorted`, `counted` and the damaged `bad.tar`, and they need no further include because everything they call is already declared in this file or in the headers it includes. What remains to be checked when the suite runs is whether the implementation keeps each promise made in the header's comments. If one of the new checks fails, that is a contradiction between the code and its own declaration, and it should be resolved there rather than by weakening the test.

@@ -221,6 +221,22 @@
     ASSERT_EQ(mkfifo((src_ + "/proj/pipe").c_str(), 0644), 0);
   }
 
+  // One member as vfs::ReadArchive hands it over, with its data when it is a readable file.
+  struct Member {
+    vfs::ArchiveMember info;
+    std::string data;
+  };
+
+  // Collects an archive's members into out; those seen before an error stay there.
+  core::Status ReadMembers(const core::CancelToken& ctx, const std::string& path, std::vector<Member>& out) {
+    return vfs::ReadArchive(ctx, path, [&](const vfs::ArchiveMember& m, const vfs::ArchiveData& read) -> core::Status {
+      // The read replaces what the string held, so "stale" must not survive it.
+      out.push_back({m, m.IsFile ? "stale" : ""});
+      if (!m.IsFile) return {};
+      return read(out.back().data, size_t{1} << 20);
+    });
+  }
+
   std::string dir_, src_, out_;
   // A default token, never cancelled, for calls that must run to the end.
   core::CancelToken never_;
@@ -275,6 +291,14 @@
       EXPECT_EQ(clean, c.clean) << c.in;
     }
   }
+}
+
+TEST(ArchiveNames, IsArchiveName) {
+  for (const char* name : {"a.zip", "a.tar", "a.tar.gz", "a.tgz", "t.TGZ", "backup.old.tar.gz"})
+    EXPECT_TRUE(vfs::IsArchiveName(name)) << name;
+  // A known ending has to be the last one, and a .gz alone is not a tar.
+  for (const char* name : {"a.rar", "a.txt", "a.gz", "a.zip.bak", "zip", ""})
+    EXPECT_FALSE(vfs::IsArchiveName(name)) << name;
 }
 
 TEST_F(ArchiveTest, CreatedArchivesPassTheStandardTools) {
@@ -308,6 +332,18 @@
     auto sorted = want;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted) << c.file;
+
+    // The table reader finds the same members; it marks a directory with IsDir, not with a slash.
+    std::vector<Member> members;
+    auto table = ReadMembers(never_, target, members);
+    ASSERT_TRUE(table) << c.file << ": " << table.error().Message();
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+      EXPECT_TRUE(m.info.SafeName) << m.info.Name;
+      names.push_back(m.info.IsDir ? m.info.Name + "/" : m.info.Name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, sorted) << c.file;
 
     // Read back by the standard tool: contents, modes, the link as a link.
     std::string x = dir_ + "/x-" + c.file;
@@ -496,6 +532,18 @@
       EXPECT_EQ(snaps[i].CurrentPath, "");
       EXPECT_EQ(snaps[i].Stage, "Extracting data");
     }
+    // Every file of the archive now lies in x, while out_ holds none of them.
+    auto clash = vfs::CountExistingTargets(archive, x);
+    ASSERT_TRUE(clash) << clash.error().Message();
+    EXPECT_EQ(*clash, counted.FilesTotal) << c.file;
+    clash = vfs::CountExistingTargets(archive, out_);
+    ASSERT_TRUE(clash) << clash.error().Message();
+    EXPECT_EQ(*clash, 0) << c.file;
+    // One file fewer in the target is one fewer to write over.
+    ASSERT_EQ(unlink((x + "/proj/a.txt").c_str()), 0);
+    clash = vfs::CountExistingTargets(archive, x);
+    ASSERT_TRUE(clash) << clash.error().Message();
+    EXPECT_EQ(*clash, counted.FilesTotal - 1) << c.file;
     // Unpacking again over the same files replaces them.
     Write(x + "/proj/a.txt", "changed");
     // The second unpack goes over existing files, the 0444 ro.txt among them, and still succeeds.
@@ -898,6 +946,13 @@
   auto s = vfs::ExtractArchiveToDir(never_, out_ + "/bad.tar", dir_ + "/x", [](CopyProgress) {});
   EXPECT_FALSE(s);
   EXPECT_FALSE(vfs::ExtractArchiveToTemp(out_ + "/bad.tar"));
+  // The table reader hands over the member before the damage and then fails as well.
+  std::vector<Member> members;
+  EXPECT_FALSE(ReadMembers(never_, out_ + "/bad.tar", members));
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members[0].info.Name, "one.txt");
+  EXPECT_EQ(members[0].data, "1");
+  for (const auto& m : members) EXPECT_NE(m.info.Name, "two.txt");
 
   // An entry without a name is left out and said so, not taken for ".".
   TarBuilder n;
@@ -980,5 +1035,69 @@
   EXPECT_EQ(r->Skipped, 1);
 }
 
+// Reading an archive's table hands over every member as it is stored, an
+// unsafe name included but flagged, and stops when the visitor or the token
+// says so.
+TEST_F(ArchiveTest, ReadArchiveHandsOverMembersInStoredOrder) {
+  TarBuilder t;
+  t.add("docs/", '5');
+  t.add("docs/a.txt", '0', "alpha");
+  t.add("../evil", '0', "evil");
+  t.add("x/../b", '0', "bee");
+  Write(out_ + "/m.tar", t.finish());
+  ZipBuilder z;
+  z.add("docs/", "", 040755);
+  z.add("docs/a.txt", "alpha", 0100644);
+  z.add("../evil", "evil", 0100644);
+  z.add("x/../b", "bee", 0100644);
+  Write(out_ + "/m.zip", z.finish());
+
+  struct W {
+    std::string name;
+    bool safe;
+    bool dir;
+    std::string data;
+  };
+  const std::vector<W> want = {
+      {"docs", true, true, ""}, {"docs/a.txt", true, false, "alpha"}, {"../evil", false, false, ""}, {"b", true, false, "bee"}};
+  for (const char* file : {"m.tar", "m.zip"}) {
+    const std::string archive = out_ + "/" + file;
+    std::vector<Member> got;
+    auto s = ReadMembers(never_, archive, got);
+    ASSERT_TRUE(s) << file << ": " << s.error().Message();
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].info.SafeName, want[i].safe) << file << " " << want[i].name;
+      if (!want[i].safe) continue;  // only the flag is promised for such a name
+      EXPECT_EQ(got[i].info.Name, want[i].name) << file;
+      EXPECT_EQ(got[i].info.IsDir, want[i].dir) << file << " " << want[i].name;
+      EXPECT_EQ(got[i].info.IsFile, !want[i].dir) << file << " " << want[i].name;
+      EXPECT_EQ(got[i].data, want[i].data) << file << " " << want[i].name;
+      if (!want[i].dir) {
+        EXPECT_EQ(got[i].info.Size, static_cast<int64_t>(want[i].data.size())) << file << " " << want[i].name;
+      }
+    }
+
+    // The visitor's error ends the reading and is what comes back.
+    int calls = 0;
+    s = vfs::ReadArchive(never_, archive, [&](const vfs::ArchiveMember&, const vfs::ArchiveData&) -> core::Status {
+      calls++;
+      return core::Fail("seen enough");
+    });
+    ASSERT_FALSE(s) << file;
+    EXPECT_EQ(s.error().Message(), "seen enough");
+    EXPECT_EQ(calls, 1) << file;
+
+    // Cancelled before it starts: no member is handed over.
+    core::CancelSource cs;
+    cs.Cancel();
+    got.clear();
+    s = ReadMembers(cs.Token(), archive, got);
+    ASSERT_FALSE(s) << file;
+    EXPECT_TRUE(core::IsCancelled(s.error())) << s.error().Message();
+    EXPECT_TRUE(got.empty()) << file;
+  }
+}
+
 }  // namespace
 
